The response head in LoopbackHttpServer::answer() is built as one long expression with a conditional buried in it, so it is hard to see which header lines go out. Make this readable and keep it apart from sending the body. The bytes sent must stay the same.

In the branch for real HTTP answers, answer() does two jobs. It decides which bytes of the body go out, and it composes the status line and headers in a single concatenation. Content-Length is optional in that concatenation, so a conditional in the middle yields either an empty QByteArray or the header. Each header spelled out there also starts with the line break that ends the line before it. To check that an unannounced response is still well formed, I have to work out where the breaks fall.

I move the composition into a file-local function, responseHead(), which takes the Response and returns the finished head. Each header there ends in its own \r\n, and a plain if on unannounced decides whether Content-Length is appended. Replacing the conditional with an if inside answer() would also work, but it would leave the composition mixed with the choice between drip(), stream() and a plain write. The function needs only the Response and no server state, so it does not have to be a member, and the class declaration stays as it is.

The length must still come from response.body and not from the halved copy in sent, because a truncated response relies on that mismatch. Taking the Response alone makes this hard to get wrong, since sent is out of reach. The comment about halving speaks of the length "below", which would no longer be true, so I reword it to refer to the head.

A truncated body of 1000 bytes with repeat at 1 gives Content-Length: 1000 under the present lines and under the new ones, while sent holds 500 bytes. With unannounced set, both go straight from the Content-Type line to Connection: close, with a single line break between them. The web font and maker client tests already use truncated responses. A test aimed at this code should compare the raw head for an announced and an unannounced response, including one with extra header lines.

@@ -25,6 +25,17 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the header lines, with the blank line that ends them.
+QByteArray responseHead(const LoopbackHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
+        + "\r\nContent-Type: " + response.contentType + "\r\n";
+    if (!response.unannounced)
+        head += "Content-Length: " + QByteArray::number(response.body.size() * response.repeat) + "\r\n";
+    head += "Connection: close\r\n" + response.headers + "\r\n";
+    return head;
 }
 
 } // namespace
@@ -159,16 +170,10 @@
     if (response.notHttp) {
         socket->write(response.body);
     } else {
-        // Only the bytes sent are halved; the length below comes from the whole body. A body of
+        // Only the bytes sent are halved; the length in the head is that of the whole body. A body of
         // 1000 bytes is announced as 1000 and stops after 500.
         const QByteArray sent = response.truncated ? response.body.left(response.body.size() / 2) : response.body;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
-            + "\r\nContent-Type: " + response.contentType
-            + (response.unannounced
-                   ? QByteArray()
-                   : "\r\nContent-Length: " + QByteArray::number(response.body.size() * response.repeat))
-            + "\r\nConnection: close\r\n" + response.headers + "\r\n";
-        socket->write(head);
+        socket->write(responseHead(response));
         // Both drip() and stream() write later and close the connection themselves, so the close
         // below must not be reached. A drip takes precedence over a repeat.
         if (response.dripMs > 0)
